The box text tests bring outside text into a box with Ctrl+V alone, yet a box also promises to filter a drop, and a line box promises the same for typing. Cover a drop into each class of box already tested for paste, text committed by an input method in a line box, and a paste at the caret inside a box of lines. Also check what a clipboard source yields for each kind of box, and that direction marks, a byte-order mark, surrogates and similar characters are refused. A regression there would put unusable characters into game files. Existing checks stay.

The test that walks the classes of box puts `kPasted` on the clipboard, focuses the editor, selects its content and sends Ctrl+V. That is its only way of bringing text in. The headers promise more: `BoxTextEdit` covers paste and drop, and `KeepBoxText` covers paste, drop and typing. If one of those other routes stopped filtering, this test would still pass.

The gap matters because the routes are separate in Qt. `QLineEdit` handles a paste in its key handling and a drop in its `dropEvent`, while `QPlainTextEdit` sends both through `insertFromMimeData`. A change that moved the line box's filtering into key handling would leave Ctrl+V clean and let a dropped control character through to the model.

The expected texts per class of box are already there, and a drop has to give the same ones. I therefore don't want a second copy of the table with its four openers. The better shape is to make the walk a member of the `BoxClasses` fixture, `EachBoxKeeps`, which takes the step that brings the text in. The paste test keeps its name and becomes a call with `PasteInto`, and the drop test is the same call with `DropInto`.

A loop over both routes inside the one test would be shorter, but it would open each box twice on the same models, and add the same tree and list rows twice. A separate test per route gets a fresh fixture and fresh models. Because the walk is a member function, its body can go on using `parent` and `*this` as it does now.

`PasteInto` holds exactly the steps that the loop performs today: clipboard, select all, Ctrl+V. The only difference is that `setFocus` now runs before the clipboard is filled instead of after it. Both still happen before the key is sent, so the paste check loses nothing.

A drop needs more care. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere. `DropInto` therefore sends a `QDragEnterEvent` first and expects it to be accepted. If a box ever stopped accepting drags, the failure would then name the cause and not just show an empty model.

Two details differ between the classes. A `QPlainTextEdit` receives its drag events on its viewport, so that is the target for the box of lines. Also, a drop inserts at the pointer and does not replace the selection, so the old label in an in-place editor would remain around the dropped text. Clearing the box first makes the result independent of the drop position and lets the paste expectations apply as they stand.

As an example, take `kPasted` and the line box. Today Ctrl+V gives the model `npcnulctl둘째`, and nothing says what a drop gives. With the drop test, the same string arrives through `QMimeData` and the model must again hold `npcnulctl둘째`, while the box of lines must hold `npcnulctl\r\n둘째`. The two in-place editors still hand their text over on Return, since that step stays in the shared walk.

Typing is the third promise. An ordinary key rarely carries a forbidden character, but an input method commits whole strings, and Korean text is typed that way. In a line box holding `ab` with the caret at 1, committing `둘` followed by a zero-width space must leave `a둘b` in the model and the caret at 2. I keep this to the line box, because the documented rule for `BoxTextEdit` names only paste and drop.

The caret is pinned for a line box but not for a box of lines, where line-end conversion makes it more interesting. The model text `ab\r\ncd` shows as `ab\ncd`, so position 4 lies between `c` and `d`. Pasting a control character, `X`, CR LF, `Y`, a tab and `Z` keeps `X\nYZ`, which is four characters. The widget must then read `ab\ncX\nYZd` with the caret at 8, and the model `ab\r\ncX\r\nYZd`. A filter that replaced the whole text, or counted CR LF as two positions in the widget, would fail there.

`PastedBoxText` is what a paste or drop handler asks, and it takes the kind of box as an argument. Testing it directly covers `BoxLines::Script`, which none of the four classes of box in the walk stands for: the tab must survive there and in neither of the other kinds. Its comment also promises an empty result when the source holds nothing to put. I check that with a text made solely of refused characters and with a source that has no text at all.

At the lowest level, `kPasted` contains a NUL, U+0001 and a zero-width space, but the comment on `BoxTextChar` names more groups. I list one or two of each: DEL, the direction marks, an embedding override, the byte-order mark, surrogates, U+FFFE and U+FFFF, and the replacement character. Each must be refused by every kind and dropped from between two letters. I build these inputs as `std::u32string` directly, because a conversion through `QString` could alter a surrogate or a leading byte-order mark before the rule sees it.

The same test also states which kind keeps LF and tab, since those are the only characters here on which the kinds differ. It adds U+2029, which the header lists as a line end alongside U+2028. I leave out cases the header does not settle, such as how unusual spaces are treated, because a test should not invent a rule.

Nothing outside the tests has to change. The new headers are all Qt ones for events, MIME data and the text cursor. The comment at the top of the file speaks of a paste alone, so it has to name drops and typing too. Qt's drag delivery on the test platform is the one part I still have to confirm by running it, though it depends on no real pointer or window system drag.

@@ -1,10 +1,15 @@
-// What a box takes from a paste: the rule the script box and every game-file box share, and
-// each class of box it is attached to (a line box, a box of lines, the in-place editors of a
-// tree and of a list).
+// What a box takes from a paste, a drop or typing: the rule the script box and every game-file
+// box share, and each class of box it is attached to (a line box, a box of lines, the in-place
+// editors of a tree and of a list).
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -54,12 +59,34 @@
   EXPECT_EQ(FirstNonBoxChar(U32("a\tb"), BoxLines::Several), 1u) << "a description holds no tab";
 }
 
+TEST(BoxText, NoKindHoldsACharacterAGameFileCannotKeep) {
+  // Controls, format characters, surrogates, noncharacters and the replacement character.
+  constexpr char32_t kRefused[] = {0x00,   0x1F,   0x7F,   0x200B, 0x200E, 0x200F, 0x202E,
+                                   0xFEFF, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0xFFFD};
+  for (const BoxLines lines : {BoxLines::One, BoxLines::Several, BoxLines::Script}) {
+    SCOPED_TRACE(static_cast<int>(lines));
+    for (const char32_t c : kRefused) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      EXPECT_FALSE(BoxTextChar(c, lines));
+      EXPECT_EQ(Utf8(BoxPasteText(std::u32string{U'a', c, U'b'}, lines)), "ab");
+    }
+    EXPECT_TRUE(BoxTextChar(U'a', lines));
+    EXPECT_TRUE(BoxTextChar(U'둘', lines));
+    EXPECT_EQ(BoxTextChar(U'\n', lines), lines != BoxLines::One);
+    EXPECT_EQ(BoxTextChar(U'\t', lines), lines == BoxLines::Script);
+  }
+  EXPECT_EQ(Utf8(BoxPasteText(U32("a\xe2\x80\xa9" "b"), BoxLines::Script)), "a\nb");
+}
+
 struct BoxClasses : ::testing::Test {
   ui::ScriptedMessageBoxes boxes;
   gfx::FontSystem fonts;
   DirectDrawObject dd{boxes, fonts};
   FormKit kit{dd};
   QWidget parent;
+
+  // Opens each class of box, has `bring` put kPasted into it and checks what its model holds.
+  void EachBoxKeeps(const std::function<void(QWidget*)>& bring);
 };
 
 // One class of box: `open` makes it and gives the editor the author pastes into, `kept` what
@@ -71,7 +98,34 @@
   const char* expected;
 };
 
-TEST_F(BoxClasses, APastedControlCharacterNeverReachesTheModel) {
+// Both put kPasted in the place of all the box holds.
+void PasteInto(QWidget* box) {
+  QApplication::clipboard()->setText(QString::fromStdString(kPasted));
+  if (auto* l = qobject_cast<QLineEdit*>(box)) l->selectAll();
+  if (auto* t = qobject_cast<QPlainTextEdit*>(box)) t->selectAll();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void DropInto(QWidget* box) {
+  // A drop lands at the pointer and replaces no selection, so the box is emptied first.
+  QWidget* target = box;
+  if (auto* l = qobject_cast<QLineEdit*>(box)) l->clear();
+  if (auto* t = qobject_cast<QPlainTextEdit*>(box)) {
+    t->clear();
+    target = t->viewport();
+  }
+  QMimeData data;
+  data.setText(QString::fromStdString(kPasted));
+  const QPoint at = target->rect().center();
+  // Qt hands a drop to the widget that accepted the drag before it.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+}
+
+void BoxClasses::EachBoxKeeps(const std::function<void(QWidget*)>& bring) {
   TextBox line{"txtLine"}, lines{"txtLines"};
   TreeView tree{"tvTree"};
   ListView list{"lvList"};
@@ -117,17 +171,33 @@
     SCOPED_TRACE(c.name);
     QWidget* box = c.open(*this);
     ASSERT_NE(box, nullptr);
-    QApplication::clipboard()->setText(QString::fromStdString(kPasted));
     box->setFocus();
-    if (auto* l = qobject_cast<QLineEdit*>(box)) l->selectAll();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(box)) t->selectAll();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    bring(box);
     // An in-place edit hands its text over when it ends (posted by the view).
     if (box->parentWidget() != &parent) {
       QTest::keyClick(box, Qt::Key_Return);
       QApplication::processEvents();
     }
     EXPECT_EQ(c.kept(), c.expected);
+  }
+}
+
+TEST_F(BoxClasses, APastedControlCharacterNeverReachesTheModel) { EachBoxKeeps(PasteInto); }
+
+TEST_F(BoxClasses, ADroppedControlCharacterNeverReachesTheModel) { EachBoxKeeps(DropInto); }
+
+TEST_F(BoxClasses, ASourceGivesWhatTheKindOfBoxHolds) {
+  QMimeData text, refused, no_text;
+  text.setText(QString::fromStdString(kPasted));
+  EXPECT_EQ(Utf8(PastedBoxText(parent, &text, BoxLines::One)), "npcnulctl둘째");
+  EXPECT_EQ(Utf8(PastedBoxText(parent, &text, BoxLines::Several)), "npcnulctl\n둘째");
+  EXPECT_EQ(Utf8(PastedBoxText(parent, &text, BoxLines::Script)), "npcnulctl\n둘\t째");
+  refused.setText(QString::fromStdString("\x01\x02\xe2\x80\x8b"));
+  no_text.setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
+  for (const BoxLines lines : {BoxLines::One, BoxLines::Several, BoxLines::Script}) {
+    SCOPED_TRACE(static_cast<int>(lines));
+    EXPECT_TRUE(PastedBoxText(parent, &refused, lines).empty());
+    EXPECT_TRUE(PastedBoxText(parent, &no_text, lines).empty());
   }
 }
 
@@ -146,5 +216,34 @@
   EXPECT_EQ(box->cursorPosition(), 2);
 }
 
+TEST_F(BoxClasses, WhatAnInputMethodCommitsLosesTheSameCharacters) {
+  TextBox model{"txtName"};
+  QLineEdit* box = AddTextBox(kit, &parent, model, {0, 0, 3000, 330});
+  KeepBoxText(*box);
+  model.Text("ab");
+  box->setCursorPosition(1);
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromStdString("둘\xe2\x80\x8b"));
+  QApplication::sendEvent(box, &commit);
+  EXPECT_EQ(model.Text(), "a둘b");
+  EXPECT_EQ(box->cursorPosition(), 2);
+}
+
+TEST_F(BoxClasses, APasteBetweenLinesLandsWhereTheCaretWas) {
+  TextBox model{"txtLines"};
+  QPlainTextEdit* box = AddMultiLineTextBox(kit, &parent, model, {0, 0, 3000, 900});
+  parent.show();
+  box->setFocus();
+  model.Text("ab\r\ncd");
+  QTextCursor caret = box->textCursor();
+  caret.setPosition(4);  // between c and d: the widget counts a line end as one
+  box->setTextCursor(caret);
+  QApplication::clipboard()->setText(QString::fromStdString("\x02X\r\nY\tZ"));
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText().toStdString(), "ab\ncX\nYZd");
+  EXPECT_EQ(model.Text(), "ab\r\ncX\r\nYZd");
+  EXPECT_EQ(box->textCursor().position(), 8);
+}
+
 }  // namespace
 }  // namespace velna::editor
